The walker has two copies of the same code for reading the session's current page file under the instance's lock, one for terminal runs and one for bridge links. Keep that locking rule in one place so the copies cannot drift apart. Behaviour must stay the same.

Both `execute_loop` and `follow_link` need the page file that a block name without a file is resolved against. Each declares an empty `from`, opens a scope, takes `halcor_.lock()`, assigns `current_page_file(halcor_.session())` and closes the scope again. The five lines are identical. The braces matter, because they release the guard before any later work starts, but nothing at either site says so. Someone who flattens one copy would hold the lock for the rest of that function, and someone who drops the guard would read the session unprotected.

I want a small free function next to `current_page_file` that takes the `Halcor` instance, locks it, and returns the path. The function body then provides the scope: the returned string is built while the guard is alive, and the guard is released on return. Moving the lock into `current_page_file` itself is the other option, but that function takes only a session value and has no instance to lock. Code that already holds the lock probably calls it too, so I leave it as it is. A private member would need a declaration in the class, and nothing here needs access to private state beyond passing `halcor_`.

The results do not change. If the session's page file reads as `@.UI.ui.main`, `from` is `@.UI.ui.main` at both sites today, and it still is when it comes from the helper. If the session names no page, `from` is an empty string before and after, and `follow_link` hands that empty string to `link_place` just as it does now. `from` can also become `const`, since it no longer needs to be declared before the scope that fills it.

The read still happens at the same point: after the early return for ordinary answers in `execute_loop`, and before `link_place` in `follow_link`. No new test is strictly needed. The cases worth pinning down are a terminal block that ends in a jump and a bridge link to a bare block name, both resolved against the session's page file.

@@ -58,6 +58,13 @@
     return "@." + folder_part(folder_name) + "." + file->as_str();
 }
 
+// current_page_file of the instance's session, read under the instance's lock, which is held for
+// this read only.
+std::string locked_page_file(Halcor& halcor) {
+    auto guard = halcor.lock();
+    return current_page_file(halcor.session());
+}
+
 }  // namespace
 
 BlockWalker::BlockWalker(Halcor& halcor) : halcor_(halcor) {
@@ -117,11 +124,7 @@
     core::Value answer = engine_->execute_loop(block, options);
     const bool jump = step_markers::is_block_jump(answer);
     if (!jump && !is_link_request(answer)) return answer;
-    std::string from;
-    {
-        auto guard = halcor_.lock();
-        from = current_page_file(halcor_.session());
-    }
+    const std::string from = locked_page_file(halcor_);
     std::string problem;
     std::optional<Place> target;
     if (jump) {
@@ -449,11 +452,7 @@
     // Bridge mode: the target block runs as a chunk sequence, which the caller drains (the page
     // the browser shows stays the page it loaded). Each such sequence is drained inside the one
     // that linked, so their depth is bounded: a loop of links ends as a failed step.
-    std::string from;
-    {
-        auto guard = halcor_.lock();
-        from = current_page_file(halcor_.session());
-    }
+    const std::string from = locked_page_file(halcor_);
     std::string problem;
     const std::optional<Place> place = link_place(target, from, problem);
     if (!place) throw core::ValueError(problem);
